The browser service tests cover Back, Forward and Done, but nothing presses the toolbar's Reload button. A Reload that did nothing, or that left an extra history step behind, would go unnoticed. Cover it for both kinds of web view: pressing Reload on a page reached through a link asks the server for that page again, and Back still returns to the previous page in a single step.

The comment at the top of the file lists what the tests cover: the landing-page statistics, Back and Forward with either kind of web view, and the Done button. Reload is absent from that list. It is a toolbar button of its own, exposed by the controller as reloadButton(), and its result depends on the web view underneath. It can fail in two ways that matter to a user: the button sends no new request, or the reload is recorded as a new navigation, so that Back only leads to the same page again.

The history suite is the right home, because INSTANTIATE_TEST_SUITE_P already runs it with the values "ui" and "wk". A plain fixture test would cover only the default kind, and the two kinds may well implement reloading differently. I press the real button with sendAction() instead of calling reload() on the controller. That way the test also checks that the button is enabled and wired to its action, since sendAction() returns false when the action does not run.

The scenario needs two pages. With a single page, a stray history entry would show only in the state of the Back button, whereas with /first linking to /second I can also check where Back leads. After the link is followed, Back is on and Forward is off, and both must still hold after the reload. One press of Back must then show /first with Back off and Forward on. If Reload wrongly added an entry, the history would be /first, /second, /second, so Back would stay on /second and the wait for /first would fail. With a correct Reload the history is /first, /second, and the same press reaches /first.

The request count needs some care. I take the number of requests to /second just before pressing Reload and wait for a larger one. If that number is 1, a reload that reaches the server makes it 2 and the wait ends, while a dead button leaves it at 1 and the wait fails. I compare with the earlier count instead of fixing the total at 2, because the test is about what Reload causes, not about how many requests the first visit takes. The URL can change before the load begins, so the count is only safe once the text of /second is in the document. I also wait for the spinner to stop, because the toolbar shows it in Reload's place while a page loads.

After the final Back I make no claim about requests to /first, since a web view may show a page it kept instead of fetching it again. I also leave the page's content the same across the reload: the request itself is the evidence, and the test then does not depend on how the server treats a path served twice. The opening comment has to mention Reload as well, so that it stays a true summary of the file.

@@ -3,7 +3,7 @@
 // page loads, the toolbar's height, wide pages fitted to its width, the
 // landing-page statistics of links opened in it, Back and Forward with
 // either kind of web view (through links, through a page's own entries, and
-// to a form's POST), and its Done button.
+// to a form's POST), Reload with either kind, and its Done button.
 
 #include "ads/presentation/browser/DZBrowserViewController.h"
 
@@ -455,6 +455,48 @@
     }
 }
 
+TEST_P(DZBrowserViewControllerHistoryService, ReloadAsksForThePageAgainAndAddsNoEntry) {
+    const std::string html = "text/html; charset=utf-8";
+    server.serve("/first", fixtures::LoopbackResponse::text(
+                               "<html><body><a id='s' href='/second'>next</a></body></html>", 200,
+                               html));
+    server.serve("/second",
+                 fixtures::LoopbackResponse::text("<html><body>second</body></html>", 200, html));
+    const auto browser = present([&](DZBrowserViewController& b) {
+        b.load(core::URL::create(server.urlString("/first")), std::nullopt);
+    });
+    const auto run = [&](const std::string& script) {
+        return adwebtesting::evaluate(*browser->adView()->webView(), script);
+    };
+    const auto at = [&](const char* path, bool back, bool forward) {
+        return waitFor([&] {
+            const auto url = browser->adView()->URL();
+            return url && url->path() == path && !browser->adView()->isLoading() &&
+                   browser->backButton()->isEnabled() == back &&
+                   browser->forwardButton()->isEnabled() == forward;
+        });
+    };
+    ASSERT_TRUE(at("/first", false, false));
+    // (The URL can change before the page's load begins.)
+    ASSERT_TRUE(waitFor(
+        [&] { return run("document.getElementById('s') !== null") == core::Value(true); }));
+    (void)run("document.getElementById('s').click(); true");
+    ASSERT_TRUE(at("/second", true, false));
+    // The page is there and the spinner has given its place back to Reload.
+    ASSERT_TRUE(waitFor([&] {
+        return run("document.body.textContent") == core::Value("second") &&
+               !browser->spinner()->isAnimating();
+    }));
+
+    const size_t before = server.requestsTo("/second").size();
+    ASSERT_TRUE(browser->reloadButton()->sendAction());
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/second").size() > before; }));
+    ASSERT_TRUE(at("/second", true, false));
+    // A single step back reaches the first page, so the reload left no entry of its own.
+    ASSERT_TRUE(browser->backButton()->sendAction());
+    ASSERT_TRUE(at("/first", false, true));
+}
+
 // Runs the history tests once per web view kind. The kind's own name labels each run.
 INSTANTIATE_TEST_SUITE_P(Kinds, DZBrowserViewControllerHistoryService, testing::Values("ui", "wk"),
                          [](const testing::TestParamInfo<const char*>& info) {
